Some qarn build tests pass without proving what they claim. The failure cases promise that a failing build leaves no grid behind, yet they look for one file name, which a build of none.bmp, text.bmp or odd.bmp would never use. The unknown colour set is tried on a picture that is not there, so the run fails whatever the set is called. These checks should notice a grid under any name, including when --output is given, and the colour set should be the sole reason for its failure. Successful builds should be held to exactly one grid.

The failure test ends by checking that stdout is empty and that map-arcinfo-ascii.asc does not exist in the working folder. The comment above that check says that a failing build leaves no grid behind. The check is narrower than the comment, because it asks about a single fixed name while the test runs once for each command line in the list of cases.

A default grid name follows the picture: the sample build reports sample-map-arcinfo-ascii.asc for sample-map.bmp. So map-arcinfo-ascii.asc is the right name only for the cases that build map.bmp. The cases for none.bmp, text.bmp and odd.bmp would leave their grids under none-arcinfo-ascii.asc, text-arcinfo-ascii.asc and odd-arcinfo-ascii.asc, and for those three the check can never fail.

Take the odd.bmp case, which must end with status 5 and the text "Colour Error in BMP file:". Suppose that a defective build exits with that status and that text but still writes odd-arcinfo-ascii.asc. The present check looks for map-arcinfo-ascii.asc, does not find it and passes. If the check instead compares the grids in the folder with an empty list, it sees one name, odd-arcinfo-ascii.asc, and fails, printing that name.

The unknown colour set has a similar weakness. The run asks for map.bmp with --colour-set purple, but the lines around it put no map.bmp into the folder. The none.bmp case shows that a missing picture alone ends a build with status 3. The only expectation is that the status is not 0, so the check would hold even if the program accepted purple as a set. The program probably does refuse the name, but this check does not establish it.

For the grids, I could work out the expected name in each case from the picture's stem. That would repeat the program's naming rule inside the test, and it would have to treat --output separately. It would also miss a grid written under a wrong name, which is exactly the kind of leftover worth catching. Looking at the folder itself is simpler and stricter, so I want a small gridsIn that returns every name ending in .asc. The support header already has entriesIn, which returns the sorted names in a folder, so only the filter on the extension is new.

I restrict the filter to .asc on purpose. The failure cases write their input pictures into the same folder, so a check for an empty folder would be wrong. Whether a failing build may leave some other working file behind is a separate question that the present check does not answer either, and I do not want to claim more than the comment above it does. Files with other extensions therefore stay outside this check.

A filter that never matched anything would make the failure check pass for the wrong reason again. The successful builds guard against that. The sample build must yield exactly sample-map-arcinfo-ascii.asc, and the build with --output hills must yield exactly hills.asc. The second expectation replaces a plain existence check and is stronger: today a build that wrote hills.asc and also a grid named after the picture would pass, whereas the list comparison would show both names and fail.

Once the check no longer depends on the picture's name, it makes sense to run failing builds with --output as well. Under the present check such a case would prove nothing about the grid, because a leftover would be called hills.asc. I repeat six of the failing command lines with --output hills. They keep the status and text of the plain versions and cover all four statuses, 2, 3, 4 and 5. Choosing an output name should not alter why the arguments or the picture are refused.

For the colour set, writing a small solid picture as map.bmp would remove the missing-file cause, but I would then rely on such a picture being able to build at all. The bundled sample is the safer choice, because the build with --output hills already succeeds on a copy of it with the system set. I use that copy under the name map.bmp and run the same command line twice, with only the name of the set differing.

With purple, the status must not be 0 and there must be no grid. With system, the status must be 0 and the only grid must be hills.asc. If the program silently fell back to a known set, the present check could still pass because of the missing map.bmp, whereas the new first run would end with 0 and fail the test. If the picture or the numbers were at fault, the second run would fail and say so through its stderr. The order matters too: the refused run comes first, so that a grid from the good run cannot be mistaken for its leftover.

I still do not pin a particular status for the unknown set. The existing comment says that none is pinned, and nothing in these lines says which one it should be. Since the scenario now needs its own picture and a second run, it becomes a separate test, and the help test keeps its status check and its list of words. A failure will then point directly at either the help text or the colour set. The cost is one more full build of the sample, which I accept for the control it provides.

Nothing outside the tests has to change. The vector and string types that gridsIn needs already come in through the support header that declares entriesIn, and the expectations use ordinary GoogleTest comparisons, which print the names found when they differ. The thing to pin down is the folder's content after each kind of run: empty of grids after the failure cases and the refused set, and exactly one grid with the expected name after the three successful builds.

@@ -23,6 +23,19 @@
     return runIn(dir.path(), "'" QARN_PATH "' build " + args);
 }
 
+// The names of the grids in a test's folder, sorted. A grid is named after the picture or after
+// --output, so it is looked for by its ending: a fixed name would fit some builds and silently
+// miss the grid of the others.
+std::vector<std::string> gridsIn(const TempDir& dir)
+{
+    std::vector<std::string> grids;
+    for (const std::string& name : entriesIn(dir.path())) {
+        if (fs::path(name).extension() == ".asc")
+            grids.push_back(name);
+    }
+    return grids;
+}
+
 } // namespace
 
 TEST(QarnBuild, ConvertsTheSampleMapWithItsMapData)
@@ -40,6 +53,9 @@
     EXPECT_NE(run.out.find("sample-map-arcinfo-ascii.asc and sample-map-arcinfo-ascii-Build_Data.txt"),
               std::string::npos)
         << run.out;
+    // One grid and no other; this also shows that gridsIn sees the grids that failing builds must
+    // not leave.
+    EXPECT_EQ(gridsIn(dir), std::vector<std::string>{"sample-map-arcinfo-ascii.asc"});
     // After a build the height values file is not left in the working folder.
     EXPECT_FALSE(fs::exists(dir.path() / "hightvals.dat"));
     const std::string report = readFile(dir.path() / "sample-map-arcinfo-ascii-Build_Data.txt");
@@ -65,7 +81,8 @@
     EXPECT_EQ(run.err.rfind("Can not find file:\nThe program can not locate the file QarnSizer_MAP_Data.xdt\n", 0),
               0u)
         << run.err;
-    EXPECT_TRUE(fs::exists(dir.path() / "hills.asc"));
+    // The grid has the chosen name, and there is no second one named after the picture.
+    EXPECT_EQ(gridsIn(dir), std::vector<std::string>{"hills.asc"});
     EXPECT_NE(readFile(dir.path() / "hills-Build_Data.txt").find("was missing or not provided"), std::string::npos);
 }
 
@@ -97,9 +114,10 @@
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     // The extraction's own diagnostic may come first ("Error opening source file: ...").
     EXPECT_NE(run.err.find(GetParam().firstLine), std::string::npos) << run.err;
-    // A failing build prints nothing on stdout and leaves no grid behind.
+    // A failing build prints nothing on stdout and leaves no grid behind, whichever picture the
+    // case builds and whatever name it gives the output.
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(dir.path() / "map-arcinfo-ascii.asc"));
+    EXPECT_EQ(gridsIn(dir), std::vector<std::string>{});
 }
 
 // The cases give status 2 for bad numbers, 3 for a missing picture, 4 for a file that is not a BMP
@@ -113,7 +131,20 @@
                             "Heights Too Large:\n"},
                     Failure{"none.bmp --colour-set system --min 10 --interval 5", 3, "Can not find file:\n"},
                     Failure{"text.bmp --colour-set system --min 10 --interval 5", 4, "File Not Valid:\n"},
-                    Failure{"odd.bmp --colour-set system --min 10 --interval 5", 5, "Colour Error in BMP file:\n"}));
+                    Failure{"odd.bmp --colour-set system --min 10 --interval 5", 5, "Colour Error in BMP file:\n"},
+                    // Every status again with a chosen output name, which must not leave a grid either.
+                    Failure{"map.bmp --colour-set system --min -5 --interval 20 --output hills", 2,
+                            "Minimum Elevation Height:\n"},
+                    Failure{"map.bmp --colour-set system --min 10 --interval 0 --output hills", 2,
+                            "Contour Interval:\n"},
+                    Failure{"map.bmp --colour-set system --min 2000000000 --interval 100000000 --output hills", 2,
+                            "Heights Too Large:\n"},
+                    Failure{"none.bmp --colour-set system --min 10 --interval 5 --output hills", 3,
+                            "Can not find file:\n"},
+                    Failure{"text.bmp --colour-set system --min 10 --interval 5 --output hills", 4,
+                            "File Not Valid:\n"},
+                    Failure{"odd.bmp --colour-set system --min 10 --interval 5 --output hills", 5,
+                            "Colour Error in BMP file:\n"}));
 
 TEST(QarnBuild, HelpExplainsEveryOptionWithAnExample)
 {
@@ -122,7 +153,23 @@
     EXPECT_EQ(run.status, 0);
     for (const char* word : {"--colour-set", "--min", "--interval", "--output", "Example:", "Exit status"})
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
+}
+
+// Both runs build the same picture with the same numbers, so the name of the colour set is the only
+// thing that can make the first one fail.
+TEST(QarnBuild, RefusesAnUnknownColourSetForAPictureThatBuildsWithAKnownOne)
+{
+    TempDir dir;
+    fs::copy(SAMPLE_DIR / "sample-map.bmp", dir.path() / "map.bmp");
+    const std::string otherArgs = " --min 0 --interval 5 --output hills";
+
     // An unknown colour set must fail, but no particular status is pinned.
-    const CommandRun bad = runIn(dir.path(), "'" QARN_PATH "' build map.bmp --colour-set purple --min 1 --interval 1");
+    const CommandRun bad = qarnBuild(dir, "map.bmp --colour-set purple" + otherArgs);
     EXPECT_NE(bad.status, 0);
+    EXPECT_EQ(gridsIn(dir), std::vector<std::string>{});
+
+    // The good run comes second, so that its grid is not taken for one left by the bad run.
+    const CommandRun good = qarnBuild(dir, "map.bmp --colour-set system" + otherArgs);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(gridsIn(dir), std::vector<std::string>{"hills.asc"});
 }
